When a JSON object or array refuses a missing child, the message barely helps to find it. An array says only "JSON array given no value", and an object handed a null pair says only "JSON object given no pair". The keyed message names the key, but a key may occur more than once in an object. Please make these messages also say at which index the child would have gone and what stands before it, without spilling long contents into the error box. Exception types, accepted input, the written JSON and the message of a pair built on its own stay unchanged.

The containers check for null children while the model is built, which is the right moment, because the failing call is still on the stack. The messages do not use what the container knows at that moment, though. `Array::Add` throws a fixed text, and so does `Object::AddPair` when it receives a null `Pair`. The person who reads such a text learns that something was missing somewhere in some array or object, and nothing more.

This matters because of where the text ends up. Handlers let an `Exception` travel to the application's dispatcher, which shows `Message()` unchanged in the error box. The call stack is gone by then, so the message is probably the only evidence that reaches whoever has to find the fault. A request is built from many similar `AddPair` calls, which makes a message without a position hard to trace back to one of them.

The keyed overload of `AddPair` is better off, because the `Pair` constructor puts the key into its message. The key alone does not always settle the matter, however, since an object repeats a key that is added twice instead of replacing it. The `Pair` constructor cannot add the position either, because it does not know which object the pair is meant for. Only the object knows that, so the object has to test the value before it builds the pair.

That leaves two places that report a pair without a value, and their wording must not drift apart. I therefore put the sentence into a small helper, `NoValueText`, which both the constructor and the keyed `AddPair` call. The constructor keeps its own check, because a `Pair` can also be built directly and then handed to an array, and `Pair::WriteTo` dereferences `value_` without a test. Its message stays as it is, since a pair built on its own has no position yet.

The position itself is simple to obtain. Both containers append at the end, so the index of the refused child is the current size of the vector, counted from zero. An index alone is awkward when the calls are conditional, because nobody counts them reliably in the source. So `PlaceOfNext` also names the child that was accepted last, which gives the reader a landmark to search for. When the container is still empty there is no such child, and the message stops after "at index 0"; this case also keeps `back()` from being called on an empty vector.

The obvious way to name the neighbour is to call `ToString()` on it and paste the result into the message. I decide against that, because the neighbour may itself be an object or array with a large subtree, and the error box would then fill with JSON. Cutting the text at a fixed length would need care not to split a UTF-8 sequence, and the first bytes of a nested object say little anyway. A short description by kind is more useful: the key for a pair, the text for a number or a bool, and a size for strings, objects and arrays.

`Describe` finds the kind with `dynamic_cast`. A virtual function on `Value` would be the alternative, but it would widen the public interface of every value class for the sake of three error texts. The classes tested do not derive from one another, so the order of the tests does not affect the answer. `True` and `False` are caught by the test for `Bool`. A class derived directly from `Value` elsewhere would be described simply as "value", which is vague but correct.

Take an object that already holds "Units" and "F_exx", and add "E" with a null value. Today the message is "JSON pair 'E' has no value". With the new check it becomes "JSON pair 'E' has no value, at index 2 after pair 'F_exx'". Take also an array that holds the number 1.5 and the string "x", and add a null pointer. Today that gives "JSON array given no value", and it becomes "JSON array given no value, at index 2 after string of 1 byte".

The old sentences remain as the beginning of the new ones, so code that searches for them inside a message still finds them. Code that compares the whole message of a container failure would notice the difference, and that difference is what is being asked for. The exception type is still plain `Exception` in every one of these cases, so existing `EXPECT_THROW` checks hold. A refused child is still not stored, because each check comes before the `push_back`.

There is no cost worth mentioning on the successful path. The strings are built only inside the `throw` expressions, and the keyed `AddPair` gains a single null test. In that overload `key` is read for the message before it would be moved into the pair, so the message always sees it intact. The comment above the overload says today that the `Pair` constructor refuses the null value; that would become false, so it has to be rewritten together with the code.

A test should pin down the full message for a null value under a key, for a null pair and for a null array element, each once with an empty container and once after an earlier child. One case per kind of neighbour is worth having for arrays, including a string of one byte and an empty array, because the singular and plural forms differ there. It should also check that `Count()` is unchanged after the throw, and that a directly built `Pair` without a value still gives the short message with no index.

@@ -2,7 +2,8 @@
  * Writes the JSON model as compact text: each value appends its own text to one shared string,
  * containers hand that string on to their children in order, and ToString only runs WriteTo into a
  * fresh string. A Number keeps its finished text from construction on, so writing never fails. The
- * checks for null children and non-finite doubles happen while the model is built.
+ * checks for null children and non-finite doubles happen while the model is built. An object or array
+ * that refuses a null child names the place which that child would have taken.
  */
 #include "platform/json/json.h"
 
@@ -23,6 +24,47 @@
         items[i]->WriteTo(out);
     }
     out += close;
+}
+
+// "1 pair", "2 pairs".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Names a value in an error message. Strings and containers can be long, so they are given by their
+// size and not by their contents.
+std::string Describe(const Value& value) {
+    if (const auto* pair = dynamic_cast<const Pair*>(&value)) {
+        return "pair '" + pair->Key() + "'";
+    }
+    if (const auto* number = dynamic_cast<const Number*>(&value)) {
+        return "number " + number->Text();
+    }
+    if (const auto* string = dynamic_cast<const String*>(&value)) {
+        return "string of " + Counted(string->Text().size(), "byte");
+    }
+    if (const auto* object = dynamic_cast<const Object*>(&value)) {
+        return "object with " + Counted(object->Count(), "pair");
+    }
+    if (const auto* array = dynamic_cast<const Array*>(&value)) {
+        return "array with " + Counted(array->Count(), "element");
+    }
+    if (dynamic_cast<const Bool*>(&value)) return "bool " + value.ToString();
+    return "value";
+}
+
+// The end of a message about a refused child: the index it would have had, and the child before it
+// if there is one.
+template <class Items>
+std::string PlaceOfNext(const Items& items) {
+    std::string place = ", at index " + std::to_string(items.size());
+    if (!items.empty()) place += " after " + Describe(*items.back());
+    return place;
+}
+
+// Shared by Pair and Object, which both refuse a pair without a value.
+std::string NoValueText(const std::string& key) {
+    return "JSON pair '" + key + "' has no value";
 }
 
 }  // namespace
@@ -68,8 +110,9 @@
 
 Pair::Pair(std::string key, std::unique_ptr<Value> value)
     : key_(std::move(key)), value_(std::move(value)) {
-    // Checked here so that WriteTo can dereference value_ without a test.
-    if (!value_) throw Exception("JSON pair '" + key_.Text() + "' has no value");
+    // Checked here so that WriteTo can dereference value_ without a test. A pair built on its own has
+    // no place to name yet.
+    if (!value_) throw Exception(NoValueText(key_.Text()));
 }
 
 void Pair::WriteTo(std::string& out) const {
@@ -78,14 +121,15 @@
     value_->WriteTo(out);
 }
 
-// The Pair is built first, so a null value is refused by the Pair constructor, with the key in its
-// message.
+// A null value is refused before the Pair is built: the Pair constructor would refuse it too, but
+// only the object knows the place to name. The key alone may be ambiguous, since keys can repeat.
 Object& Object::AddPair(std::string key, std::unique_ptr<Value> value) {
+    if (!value) throw Exception(NoValueText(key) + PlaceOfNext(pairs_));
     return AddPair(std::make_unique<Pair>(std::move(key), std::move(value)));
 }
 
 Object& Object::AddPair(std::unique_ptr<Pair> pair) {
-    if (!pair) throw Exception("JSON object given no pair");
+    if (!pair) throw Exception("JSON object given no pair" + PlaceOfNext(pairs_));
     pairs_.push_back(std::move(pair));
     return *this;
 }
@@ -93,7 +137,7 @@
 void Object::WriteTo(std::string& out) const { WriteJoined(out, '{', pairs_, '}'); }
 
 Array& Array::Add(std::unique_ptr<Value> element) {
-    if (!element) throw Exception("JSON array given no value");
+    if (!element) throw Exception("JSON array given no value" + PlaceOfNext(elements_));
     elements_.push_back(std::move(element));
     return *this;
 }
